Messages and yes/no questions shown in a dialog do not always appear as written. An '@' in the text is taken as FLTK's symbol marker, a Windows line end leaves a stray control character, and one long line can stretch the box past the edge of the screen. Error texts can carry file names, addresses and engine messages, so the user may miss the part that matters. Dialogs should show '@' literally, treat CR LF and a lone CR as line breaks, and break lines over 80 characters. Messages on standard error need the same line-end treatment, but no wrapping. Handlers that replace the dialogs must still receive the text unchanged.

ShowException and Confirm both hand their text to FLTK after a single conversion, AnsiToUtf8. That settles the encoding, because the texts are Windows-1252 and FLTK draws UTF-8, but it does nothing about how FLTK reads the characters it receives. The "%s" format protects against percent signs only. What reaches the dialog is a widget label, and a label has rules of its own.

The first rule concerns '@'. FLTK treats it as the start of a symbol name in a label, so a message such as "Cannot reach mail@desk" loses its tail: the text from the '@' onwards is taken as a symbol instead of being drawn. The widget layer already has the remedy in LabelText, which does the same conversion as AnsiToUtf8 and also doubles the '@'. With it, the label becomes "Cannot reach mail@@desk" and the user reads a single '@'. The dialogs simply use the wrong one of the two functions.

The second rule concerns line ends. FLTK breaks a label at LF and draws control characters other than LF and tab in caret form. Today "Record locked.\r\nRetry?" therefore breaks in the right place but shows ^M after the first sentence, and a lone CR does not break the line at all. I want both forms turned into a plain LF, so this text becomes "Record locked.\nRetry?" before FLTK sees it. The standard error branch has a related problem, since a lone CR makes a terminal overwrite the start of its line. It can share the same normalisation.

The third rule is about width. As far as I know, FLTK sizes the message box to the longest line without regard to the screen, so an engine message of several hundred characters on one line probably gives a window whose ends cannot be seen. I break lines longer than 80 characters at the last space that fits. If there is no such space, as in a long path, I cut inside the word: a line of 100 letters becomes 80 and 20. A limit counted in characters is cruder than measuring pixels, but it needs no knowledge of the dialog's font or of the screen, and it behaves the same everywhere.

The order of the steps matters. Line ends come first, so that the wrapping recognises every existing break and starts its count afresh there. Wrapping comes next, while the text is still single-byte and one byte is one character. LabelText comes last. If I wrapped its result instead, accented letters would count as two or more, a cut could land in the middle of a UTF-8 sequence, and a cut between two doubled '@' characters would bring the symbol problem back.

The boundaries in the wrapping need care. A line of exactly 80 characters must stay whole, whether a newline or the end of the text follows it. A space directly after the 80th character is a valid break point, because the 80 characters before it fit. A space in the first column is not, since breaking there would only produce an empty line, so that case falls through to the cut inside the word. For line ends, a CR as the very last character has nothing after it; reading one position past the end of a std::string yields a null character, so it is handled as a lone CR.

I keep all of this in small helpers local to this file and apply them only where the text leaves for FLTK or standard error. OnMessage and OnConfirm keep receiving the caller's string as it is. The tests replace the dialogs through those handlers and compare texts, and a handler that shows a message in its own way should not find doubled '@' characters or inserted breaks in it. Changing LabelText itself would be wrong too, because control captions depend on it and must not start wrapping.

Standard error gets the line-end step but neither of the others. '@' means nothing to a terminal, and a log is easier to search when a message keeps its long lines. Short texts such as "Unknown exception" and "Delete record?" contain no CR, no '@' and no line over 80 characters, so they come out exactly as they do now.

A test can pin down the standard error path without a display: with no OnMessage set, a message "a\r\nb" should print as "a\nb" plus the final newline, and a message over 80 characters should stay on one line. A second test should check that OnMessage and OnConfirm receive a text containing '@' and CR LF untouched. The dialog itself needs a display, so I would check by eye a message with an '@', one with CR LF and one with a very long line.

@@ -6,11 +6,57 @@
 #include <FL/x.H>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/widgets/forms.h"
 
 namespace platform {
+
+namespace {
+
+// The longest line of a dialog, in characters: FLTK makes the box as wide as its
+// longest line, whatever the width of the screen.
+constexpr std::size_t kDialogColumns = 80;
+
+// Texts may end their lines with CR LF or a lone CR; FLTK and the terminal break
+// a line at LF.
+std::string WithUnixLineEnds(std::string text) {
+    for (std::size_t cr = 0; (cr = text.find('\r', cr)) != std::string::npos; ++cr) {
+        text.replace(cr, text[cr + 1] == '\n' ? 2 : 1, "\n");
+    }
+    return text;
+}
+
+// Breaks the lines longer than kDialogColumns at the last space that fits, or
+// inside the word when there is none. Takes the single-byte text, where a byte
+// is a character.
+std::string WrapLines(std::string text) {
+    std::size_t start = 0;  // of the current line
+    while (text.size() - start > kDialogColumns) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline - start <= kDialogColumns) {
+            start = newline + 1;
+            continue;
+        }
+        const std::size_t space = text.rfind(' ', start + kDialogColumns);
+        if (space != std::string::npos && space > start) {
+            text[space] = '\n';
+            start = space + 1;
+        } else {
+            text.insert(start + kDialogColumns, 1, '\n');
+            start += kDialogColumns + 1;
+        }
+    }
+    return text;
+}
+
+// The text for an FLTK dialog, in UTF-8 and with '@' kept from naming a symbol.
+std::string DialogText(const std::string& text) {
+    return LabelText(WrapLines(WithUnixLineEnds(text)));
+}
+
+}  // namespace
 
 void TWidgetHost::Initialize(TApplication&) {
     // Every control draws in the button-face scheme of the forms.
@@ -40,9 +86,9 @@
         OnMessage(Message);
     } else if (fl_display != nullptr) {
         fl_message_title(program_invocation_short_name);
-        fl_alert("%s", AnsiToUtf8(Message).c_str());
+        fl_alert("%s", DialogText(Message).c_str());
     } else {
-        std::fprintf(stderr, "%s\n", Message.c_str());
+        std::fprintf(stderr, "%s\n", WithUnixLineEnds(Message).c_str());
     }
 }
 
@@ -50,7 +96,7 @@
     if (OnConfirm) return OnConfirm(question);
     if (fl_display == nullptr) return false;
     fl_message_title(program_invocation_short_name);
-    return fl_choice("%s", "No", "Yes", nullptr, AnsiToUtf8(question).c_str()) == 1;
+    return fl_choice("%s", "No", "Yes", nullptr, DialogText(question).c_str()) == 1;
 }
 
 TWidgetHost& WidgetHost() {
